The data search tests place their strings only around the ends of 32,768-byte reads. The largest file compared with grep is 131,072 bytes, but the scan of many files reads host files 262,144 bytes at a time and image files 65,536. In the grep comparison, a string split between two host reads of the scan is therefore never tried. Please cover those read sizes on both kinds of drive, including near misses and quoted text in Shift_JIS and UTF-8. Also pin the scan's own answers: their order, missing and empty files, FIFOs and devices, and a scan begun over an unfinished one.

The tests take their block size from SEARCH_BLOCK_SIZE, which is 32768. That is the right size for file_contains, which searches one file through copy_buffer. The MS-DOS layer also has a scan of many files, which its header describes as the data search's, and that scan reads DOS_SCAN_HOST_READ bytes of a host file at a time and DOS_SCAN_DRIVE_READ bytes of other files. Those constants are 262144 and 65536, and the present cases mention neither.

The consequence is clearest in FindsWhatGrepFinds. Its sizes are B, 2 * B + 17 and 4 * B, so its longest file has 131072 bytes. A host read of the scan takes 262144 bytes, so each of those files fits into a single read. The command probably goes through the scan, in which case this test never exercises the bytes carried from one read to the next.

Take the place 2 * B - 3 in the file of 4 * B bytes. The needle starts at 65533 and crosses 65536, which is a boundary for file_contains but lies in the middle of the scan's first read. With the same layout built on 262144, the needle starts at 524285 in a file of 1048576 bytes and crosses 524288, the end of the second host read. A scan that forgot its carried bytes would pass the first layout and fail the second.

I keep the present layout and make the read size a parameter instead of replacing 32768 by 262144. Both sizes are real boundaries, and giving up the smaller one would lose places that are tried today. A helper, make_needle_files, writes the files for a given read size, and FindsWhatGrepFinds runs once for each of the two. The grep call moves into grep_names, because the image drive needs the same comparison.

The layout also gains one kind of near miss. Today the misses are a file without the needle and a file that ends with its first five bytes. Neither tests a candidate that begins in one read and fails in the next. The new file holds Qz3 just before the boundary, then #k and a full stop where the w should be. grep remains the judge, so the expected set is not worked out by hand.

StringsAcrossTheReadsAreFound already has a good table with explicit expectations. I add cases around H, the host read size, including a 64-byte string with one byte in the next read, since 64 is the longest string a search takes. Each row is then asked twice, once through contains and once through the scan. The two must agree on every row, because no byte is marked as text and so the scan compares plain bytes.

Asking the scan directly needs a little care, because dos_scan_result may give DOS_SCAN_PENDING. The helper scan_answer waits 100 milliseconds at a time and gives up after 100 tries, so a lost answer becomes a failed comparison and not a hung test. The helper scan names all its paths first, checks that the tickets count up from 0, and then takes the answers in that order, which is the order the interface asks for.

The order matters because several threads read host files at once. I name a long file first, whose needle comes only after 8 * H bytes, and short files after it. The short ones may well finish earlier, yet the answers must still be 1, 1, -1, 0, 0, 1 for a late hit, a quick hit, a missing file, an empty file, a miss and the long file again. A mix-up of tickets would show in that list.

A missing file deserves its own check, because its open error is kept until its answer is taken. The test takes the answer of the file before it first, then expects -1 with errno 2 and DOSERR_FILE_NOT_FOUND, and then expects the next file to be answered normally. I copy errno and the MS-DOS code before any assertion runs, so that nothing in between can disturb them. The same test begins a scan over one that still has an unanswered file, and the tickets must start at 0 again.

Another weakness of a block scan is a string that repeats its own beginning. For aab in a long run of the letter a, a matcher that restarts too late after a failed try skips the real match. I put the only b at H - 1, H, H + 1 and H + 2, so the match lies before, across or just after the boundary. The file without a b must give 0.

Quoted text makes the boundary harder, because a host file may hold it in either encoding. キーワード has 10 bytes in Shift_JIS and 15 in UTF-8, so bytes carried for the typed length alone would be too few for the UTF-8 form. The new test splits the text after each possible byte, 9 ways in one encoding and 14 in the other. It adds one file per encoding that lacks the last byte. The search must count 23.

The mark that separates text from byte values is tested at the scan as well. Without marks, キー followed by a carriage return and line feed matches only the Shift_JIS file, and with the four bytes of キー marked it matches the UTF-8 file too. For FIFOs, the device link and the socket, the scan answers 0, and a plain file named after them is still found, which is what its contract promises.

For image drives I reuse the layout with 65536 and copy the same files into the image with mcopy, so grep on the host directory gives the expected names. The 33 files take a little under 5 MiB, which fits the 8 MiB image that mount_image makes. The same test then names files of both drives in one scan, because host files and image files are read in different ways and their answers still have to line up.

The larger layout writes about 20 MiB of host files, which I accept for real coverage of the host read size. No present check is loosened: the places and sizes built on 32768 stay, and so do the check that grep finds something and the comparisons of names and count. The opening comment needs a correction too, since it speaks only of 32,768-byte reads. I include dos.h, algorithm, cerrno, string and vector directly because the tests use them by name.

@@ -1,7 +1,8 @@
-// The data search: the syntax of the typed byte string, the scan of one
-// file across its 32,768-byte reads, and the command over the list (found
-// flags, count, ESC, files that cannot be read, FIFOs), checked against
-// grep -lF over the same files.
+// The data search: the syntax of the typed byte string, the search of one
+// file across its 32,768-byte reads, the scan of many files across its
+// longer ones, and the command over the list (found flags, count, ESC,
+// files that cannot be read, FIFOs), checked against grep -lF over the same
+// files on a host drive and on an image drive.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,10 +13,15 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "platform/dos/dos.h"
 #include "tools/search_support.h"
 
 using namespace listview_test;
@@ -44,6 +50,65 @@
   int search(const std::string& typed, int c = 0) {
     keys(typed + "\r");
     return data_search(c);
+  }
+  // The answer for a ticket of the scan, awaited for ten seconds or so at
+  // most (DOS_SCAN_PENDING when it does not come).
+  static int scan_answer(int ticket) {
+    int answer = DOS_SCAN_PENDING;
+    for (int i = 0; i < 100 && answer == DOS_SCAN_PENDING; ++i) answer = dos_scan_result(ticket, 100);
+    return answer;
+  }
+  // The answers of one scan for bytes, all paths named before the first
+  // answer is taken. text marks the bytes typed as text; empty marks none.
+  static std::vector<int> scan(const std::vector<std::string>& paths, const std::string& bytes,
+                               const std::string& text = "") {
+    dos_scan_begin(bytes.data(), text.empty() ? nullptr : text.data(), static_cast<int>(bytes.size()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(dos_scan_add(paths[i].c_str()), static_cast<int>(i)) << paths[i];
+    }
+    std::vector<int> answers;
+    for (size_t i = 0; i < paths.size(); ++i) answers.push_back(scan_answer(static_cast<int>(i)));
+    dos_scan_end();
+    return answers;
+  }
+  // Files F0.BIN, F1.BIN, ... below dir, three sizes for each place: needle
+  // around the ends of reads of read_size bytes, or near misses of it.
+  void make_needle_files(const std::string& dir, const std::string& needle, long read_size) {
+    const long NOWHERE = -1, PREFIX_AT_END = -2, BROKEN_ACROSS = -3;
+    const long length = static_cast<long>(needle.size());
+    const long places[] = {0, 1, read_size - length, read_size - length + 1, read_size - 1, read_size,
+                           2 * read_size - 3, 3 * read_size + 100, NOWHERE, PREFIX_AT_END, BROKEN_ACROSS};
+    int n = 0;
+    for (long at : places) {
+      for (long size : {read_size, 2 * read_size + 17, 4 * read_size}) {
+        std::string content(size, '.');
+        for (long i = 0; i < size; i += 97) content[i] = needle[0];  // many first-byte hits
+        if (at >= 0 && at + length <= size) content.replace(at, length, needle);
+        if (at == PREFIX_AT_END) content.replace(size - length + 1, length - 1, needle, 0, length - 1);
+        if (at == BROKEN_ACROSS && read_size < size) {
+          content.replace(read_size - 3, length, needle);
+          content[read_size - 3 + length - 1] = '.';  // all but the last byte
+        }
+        make_file(dir + "/F" + std::to_string(n++) + ".BIN", content);
+      }
+    }
+  }
+  // Names of the files in the host directory dir (below A:'s root) in which
+  // grep -lF finds text.
+  std::set<std::string> grep_names(const std::string& dir, const std::string& text) {
+    std::set<std::string> names;
+    std::string cmd = "cd '" + host(dir) + "' && LC_ALL=C grep -lF -- '" + text + "' *";
+    FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr) << cmd;
+    if (p == nullptr) return names;
+    char line[256];
+    while (fgets(line, sizeof line, p)) {
+      std::string s = line;
+      s.erase(s.find_last_not_of('\n') + 1);
+      names.insert(s);
+    }
+    pclose(p);
+    return names;
   }
   // Names of the entries that have EF_FOUND.
   static std::set<std::string> found_names() {
@@ -122,6 +187,7 @@
 
 TEST_F(DataSearchTest, StringsAcrossTheReadsAreFound) {
   const int B = SEARCH_BLOCK_SIZE;
+  const int H = DOS_SCAN_HOST_READ;
   std::string s64;
   for (int i = 0; i < 64; ++i) s64 += static_cast<char>('A' + i % 26);
   struct Case {
@@ -141,6 +207,13 @@
       {"64 bytes ending at the block end", 100000, B - 64, s64, 1},
       {"at the very end", 100000, 100000 - 6, "needle", 1},
       {"ends with the first bytes only", 100000, 100000 - 4, "needle", 0},
+      {"ends with the scan's first read", 2 * H, H - 6, "needle", 1},
+      {"spans the scan's first two reads", 2 * H, H - 3, "needle", 1},
+      {"starts the scan's second read", 2 * H, H, "needle", 1},
+      {"spans the scan's second and third reads", 3 * H, 2 * H - 1, "needle", 1},
+      {"64 bytes, the last in the scan's second read", 2 * H, H - 63, s64, 1},
+      {"64 bytes, the first in the scan's first read", 2 * H, H - 1, s64, 1},
+      {"cut off by the end after the scan's first read", H + 2, H - 3, "needle", 0},
       {"nowhere", 100000, -1, "needle", 0},
       {"shorter than the string", 3, -1, "needle", 0},
   };
@@ -152,49 +225,32 @@
     make_file("F.BIN", content);
     dos_disk_reset();
     EXPECT_EQ(contains("F.BIN", k.needle), k.want);
+    EXPECT_EQ(scan({"A:\\F.BIN"}, k.needle), std::vector<int>{k.want}) << "the scan of many files";
   }
   make_file("EMPTY.BIN", "");
   EXPECT_EQ(contains("EMPTY.BIN", "x"), 0);
   make_file("CASE.TXT", "ABC");
   EXPECT_EQ(contains("CASE.TXT", "abc"), 0) << "upper and lower case differ";
   EXPECT_EQ(contains("GONE.TXT", "abc"), -1);
+  EXPECT_EQ(scan({"A:\\EMPTY.BIN", "A:\\CASE.TXT", "A:\\GONE.TXT"}, "abc"), (std::vector<int>{0, 0, -1}));
 }
 
 TEST_F(DataSearchTest, FindsWhatGrepFinds) {
-  // Files whose string lies around each 32,768-byte read, and near misses.
+  // Files whose string lies around the reads of the search of one file and
+  // around those of the scan of many, and near misses.
   const std::string needle = "Qz3#kw";
-  const int B = SEARCH_BLOCK_SIZE;
-  const long places[] = {0, 1, B - 6, B - 5, B - 1, B, 2 * B - 3, 3 * B + 100, -1, -2};
-  make_dir("T");
-  int n = 0;
-  for (long at : places) {
-    for (size_t size : {size_t(B), size_t(2 * B + 17), size_t(4 * B)}) {
-      std::string content(size, '.');
-      for (size_t i = 0; i < size; i += 97) content[i] = 'Q';  // many first-byte hits
-      if (at >= 0 && at + needle.size() <= size) content.replace(at, needle.size(), needle);
-      if (at == -2) content.replace(size - 5, 5, needle.substr(0, 5));  // a prefix at the end
-      char name[16];
-      std::snprintf(name, sizeof name, "F%02d.BIN", n++);
-      make_file(std::string("T/") + name, content);
-    }
-  }
-  read_source("A:\\T\\");
-  int count = search("'" + needle + "'");
-
-  std::string cmd = "cd '" + host("T") + "' && LC_ALL=C grep -lF -- '" + needle + "' *";
-  std::set<std::string> grep_found;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[256];
-  while (fgets(line, sizeof line, p)) {
-    std::string s = line;
-    s.erase(s.find_last_not_of('\n') + 1);
-    grep_found.insert(s);
-  }
-  pclose(p);
-  EXPECT_FALSE(grep_found.empty());
-  EXPECT_EQ(found_names(), grep_found);
-  EXPECT_EQ(count, static_cast<int>(grep_found.size()));
+  for (long read_size : {long(SEARCH_BLOCK_SIZE), long(DOS_SCAN_HOST_READ)}) {
+    SCOPED_TRACE(read_size);
+    const std::string dir = "T" + std::to_string(read_size / 1024);
+    make_needle_files(dir, needle, read_size);
+    read_source("A:\\" + dir + "\\");
+    int count = search("'" + needle + "'");
+
+    std::set<std::string> grep_found = grep_names(dir, needle);
+    EXPECT_FALSE(grep_found.empty());
+    EXPECT_EQ(found_names(), grep_found);
+    EXPECT_EQ(count, static_cast<int>(grep_found.size()));
+  }
 }
 
 TEST_F(DataSearchTest, TheCommandFlagsFilesAndShowsTheCount) {
@@ -278,7 +334,63 @@
   EXPECT_EQ(search("'x'"), 2);
   EXPECT_EQ(found_names(), (std::set<std::string>{"A.TXT", "Z.TXT"}));
   EXPECT_EQ(result_field(), "   2件 ") << "the search went on past them";
+  EXPECT_EQ(scan({"A:\\T\\PIPE", "A:\\T\\ZERO", "A:\\T\\SOCK", "A:\\T\\Z.TXT"}, "x"),
+            (std::vector<int>{0, 0, 0, 1}))
+      << "the scan itself does not read them";
   close(sock);
+}
+
+TEST_F(DataSearchTest, TheScanAnswersInTheOrderTheFilesWereNamed) {
+  const size_t H = DOS_SCAN_HOST_READ;
+  make_file("LONG.BIN", std::string(8 * H, 'x') + "needle");  // read longest, named first
+  make_file("HIT.TXT", "has needle");
+  make_file("EMPTY.BIN", "");
+  make_file("MISS.BIN", std::string(H, 'x') + "needl");
+  dos_disk_reset();
+  EXPECT_EQ(scan({"A:\\LONG.BIN", "A:\\HIT.TXT", "A:\\GONE.BIN", "A:\\EMPTY.BIN", "A:\\MISS.BIN",
+                  "A:\\LONG.BIN"},
+                 "needle"),
+            (std::vector<int>{1, 1, -1, 0, 0, 1}));
+}
+
+TEST_F(DataSearchTest, TheScanKeepsAnOpenErrorForItsAnswerAndANewScanEndsTheLast) {
+  make_file("HIT.TXT", "has needle");
+  make_file("LAST.TXT", "needle");
+  dos_disk_reset();
+  dos_scan_begin("needle", nullptr, 6);
+  int hit = dos_scan_add("A:\\HIT.TXT");
+  int gone = dos_scan_add("A:\\GONE.TXT");
+  int last = dos_scan_add("A:\\LAST.TXT");
+  EXPECT_EQ(scan_answer(hit), 1);
+  errno = 0;
+  int answer = scan_answer(gone);
+  int error = errno, dos_error = dos_last_error();
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, 2);
+  EXPECT_EQ(dos_error, DOSERR_FILE_NOT_FOUND);
+  EXPECT_EQ(scan_answer(last), 1) << "the scan goes on past the error";
+
+  // A file is still unanswered when the next scan begins.
+  dos_scan_begin("needle", nullptr, 6);
+  EXPECT_EQ(dos_scan_add("A:\\LAST.TXT"), 0);
+  EXPECT_EQ(scan({"A:\\HIT.TXT", "A:\\LAST.TXT"}, "has"), (std::vector<int>{1, 0}));
+}
+
+TEST_F(DataSearchTest, TheScanFindsAStringThatRepeatsItsOwnStart) {
+  // In a run of a's the match of "aab" starts inside a try that failed.
+  const size_t H = DOS_SCAN_HOST_READ;
+  std::vector<std::string> paths;
+  for (size_t b : {H - 1, H, H + 1, H + 2}) {
+    std::string content(2 * H, 'a');
+    content[b] = 'b';
+    std::string name = "R" + std::to_string(paths.size()) + ".BIN";
+    make_file(name, content);
+    paths.push_back("A:\\" + name);
+  }
+  make_file("NONE.BIN", std::string(2 * H, 'a'));
+  paths.push_back("A:\\NONE.BIN");
+  dos_disk_reset();
+  EXPECT_EQ(scan(paths, "aab"), (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
 TEST_F(DataSearchTest, EscAsksToContinue) {
@@ -338,6 +450,44 @@
   EXPECT_EQ(found_names(), (std::set<std::string>{"SJIS.TXT"})) << "an image matches Shift_JIS only";
 }
 
+TEST_F(DataSearchTest, TheScanMatchesUtf8ForBytesMarkedAsText) {
+  const std::string bytes = "キー\r\n";
+  make_file("SJIS.TXT", bytes);
+  make_file("UTF8.TXT", utf8(u8"キー") + "\r\n");
+  dos_disk_reset();
+  const std::vector<std::string> paths = {"A:\\SJIS.TXT", "A:\\UTF8.TXT"};
+  EXPECT_EQ(scan(paths, bytes), (std::vector<int>{1, 0})) << "byte values only";
+  EXPECT_EQ(scan(paths, bytes, std::string("\1\1\1\1\0\0", 6)), (std::vector<int>{1, 1}));
+}
+
+TEST_F(DataSearchTest, QuotedTextAcrossTheReadsIsFoundInBothEncodings) {
+  // The end of the scan's first read after each byte of the text but the
+  // last; the UTF-8 form is longer than the typed one.
+  const size_t H = DOS_SCAN_HOST_READ;
+  const std::string sjis = "キーワード", unicode = utf8(u8"キーワード");
+  auto make = [&](const std::string& name, const std::string& text, size_t before) {
+    std::string content(H + 64, '.');
+    content.replace(H - before, text.size(), text);
+    make_file("T/" + name, content);
+  };
+  std::set<std::string> want;
+  for (size_t i = 1; i < sjis.size(); ++i) {
+    std::string name = "S" + std::to_string(i) + ".TXT";
+    make(name, sjis, i);
+    want.insert(name);
+  }
+  for (size_t i = 1; i < unicode.size(); ++i) {
+    std::string name = "U" + std::to_string(i) + ".TXT";
+    make(name, unicode, i);
+    want.insert(name);
+  }
+  make("SNEAR.TXT", sjis.substr(0, sjis.size() - 1), 3);
+  make("UNEAR.TXT", unicode.substr(0, unicode.size() - 1), 3);
+  read_source("A:\\T\\");
+  EXPECT_EQ(search("'" + sjis + "'"), static_cast<int>(want.size()));
+  EXPECT_EQ(found_names(), want);
+}
+
 TEST_F(DataSearchTest, EscIsAnsweredWhileALongFileIsRead) {
   // 16 GiB of holes, the only file of its drive: read in full it would
   // take many seconds. The keyboard is polled while its answer is awaited.
@@ -384,4 +534,22 @@
   EXPECT_EQ(found_names(), (std::set<std::string>{"HIT.BIN"}));
 }
 
+TEST_F(DataSearchTest, FindsWhatGrepFindsOnAnImageDrive) {
+  // The same files on A: for grep and in the image for the search.
+  const std::string needle = "Qz3#kw";
+  make_needle_files("T", needle, DOS_SCAN_DRIVE_READ);
+  ASSERT_TRUE(mount_image('C', "mcopy -i \"$IMG\" '" + host("T") + "'/*.BIN ::/"));
+  read_source("C:\\");
+  int count = search("'" + needle + "'");
+  std::set<std::string> grep_found = grep_names("T", needle);
+  EXPECT_FALSE(grep_found.empty());
+  EXPECT_EQ(found_names(), grep_found);
+  EXPECT_EQ(count, static_cast<int>(grep_found.size()));
+
+  // One scan over both kinds of drive: F0 starts with the string, F24 is
+  // the first file without it.
+  EXPECT_EQ(scan({"C:\\F0.BIN", "A:\\T\\F0.BIN", "C:\\GONE.BIN", "A:\\T\\F24.BIN", "C:\\F24.BIN"}, needle),
+            (std::vector<int>{1, 1, -1, 0, 0}));
+}
+
 }  // namespace
